The message box tests only use flag numbers whose button part is 0, 1 or 4. The interface also promises that a number with a different button code shows OK alone, but no test holds it to that, so a change that gave such a box other buttons, or none, would go unnoticed. Please cover codes 2, 3 and 5: the buttons, icon and safe answer they give, what the real dialog shows and returns, how it reacts to Esc and to closing, and how scripted answers treat such a message. The existing checks must stay.

MessageBox takes its flags as the old platform numbers them, and MbFlags::fromInt accepts any integer, so a number can carry a button code that Mb has no name for. The header settles that case in one sentence: any button code other than 0, 1 and 4 shows OK alone. The tests do not exercise that sentence. The rows beside the place where I extend the first table are 49, 52, 64 and 16, and their button parts are 1, 4, 0 and 0.

The gap matters because these codes mean something on the old platform. There, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel and 5 is Retry/Cancel. Someone who extends the flag handling could easily start treating 3 or 5 as a variant of a known code, for example by testing single bits, since 5 contains both the bit of 4 and the bit of 1. The OK fallback would then be gone and no test would notice.

Two numbers show the difference. For 50, which is 48 plus 2, the new row expects the OK button, the Warning icon and MessageResult::Ok as the safe answer. For 19, which is 16 plus 3, it expects OK, Critical and MessageResult::Ok. Today neither number is tried, so an implementation that gave 19 Yes, No and Cancel would pass. With the new rows it fails on the button mask first.

I put these numbers into the existing tables rather than writing a separate test with its own assertions. The test bodies already compare buttons, icon, safe answer, title and result, and an unusual code should meet exactly the same checks as a usual one. The first table gets the bare codes 2, 3 and 5, then 19, 35, 50 and 69, so that each of the four icons is also combined with an unusual code. This matters because the icon has to survive even though the button part is not recognised.

The AnswerFits checks need sharpening for this case. At present the body checks that the safe answer fits, then derives the expectation for Yes and Cancel from the button mask. For a box with OK alone, No should be refused just as Yes and Cancel are, and nothing compares No with the mask. I add the same comparison for Ok and No, so all four values of MessageResult are covered for every row. The comment that speaks of the next two checks has to change with it, because it would otherwise give the wrong count and describe 36 and 33 incompletely.

The table for the real dialog needs rows of its own, because a correct MessageStyleFor does not prove that the box is built from it. I use 50 without a title, so the default title is expected, and 35 and 69 with a title. Each presses OK and expects a single 确定 button and MessageResult::Ok. The callback clicks the button it is told to press, so these rows may only name QMessageBox::Ok, a button that the box is documented to have.

Esc and the close button are the next edge. The neighbouring rows say that an OK box and an OK/Cancel box close, while a Yes/No box stays open. A box with an unusual code shows OK alone, so it should behave like the OK box: it closes both ways and the result is Ok. I add one row for each of the three codes, with 5 being the most interesting, because it contains the bit of the Yes/No code and must still not keep the box open.

The scripted answers deserve a test of their own, since MessageAnswerer is documented to fail the test when an answer is not a button of the message. I use 51, which is 48 plus 3, because Cancel would be a legitimate answer to code 3 on the old platform but is no button of this box. The script holds Ok and then Cancel. The first message takes Ok and Unanswered stays 0. The second finds Cancel, fails the answerer's own check and gets the safe answer Ok, which brings Unanswered to 1 and Pending to 0. A third message finds the queue empty, fails in the same way and also gets Ok.

Both failures are expected ones, so each needs its own QEXPECT_FAIL directly before the QCOMPARE that calls MessageBox. An expectation is used up by the next check that runs, and that is the answerer's check, because the argument is evaluated before the comparison. The counters therefore have to be read after that comparison and not between the expectation and the call. I also check that the last recorded flags value is 51, so the number is kept as given and not reduced to 48.

I leave out codes of 8 and above. The header speaks of the low bits without saying how many there are, so a row for such a number would probably rest on a detail of the mask. The default button also stays out, because the header does not say what it is when only one button is shown. Codes 2, 3 and 5 follow directly from the documented rule, and they are the ones most likely to arrive from numbers written for the old platform.

@@ -83,6 +83,15 @@
         QTest::newRow("52") << 52 << yesNo << int(QMessageBox::Warning) << MessageResult::No;
         QTest::newRow("64") << 64 << ok << int(QMessageBox::Information) << MessageResult::Ok;
         QTest::newRow("16 stop") << 16 << ok << int(QMessageBox::Critical) << MessageResult::Ok;
+        // The old platform has more button codes than 0, 1 and 4. Here they show OK alone, and the
+        // icon part still counts: 50 is 48 (warning) plus 2, 19 is 16 (stop) plus 3.
+        QTest::newRow("2 other code") << 2 << ok << int(QMessageBox::NoIcon) << MessageResult::Ok;
+        QTest::newRow("3 other code") << 3 << ok << int(QMessageBox::NoIcon) << MessageResult::Ok;
+        QTest::newRow("5 other code") << 5 << ok << int(QMessageBox::NoIcon) << MessageResult::Ok;
+        QTest::newRow("19 other code") << 19 << ok << int(QMessageBox::Critical) << MessageResult::Ok;
+        QTest::newRow("35 other code") << 35 << ok << int(QMessageBox::Question) << MessageResult::Ok;
+        QTest::newRow("50 other code") << 50 << ok << int(QMessageBox::Warning) << MessageResult::Ok;
+        QTest::newRow("69 other code") << 69 << ok << int(QMessageBox::Information) << MessageResult::Ok;
     }
     void flagsGiveButtonsAndIcon()
     {
@@ -95,9 +104,12 @@
         QCOMPARE(int(style.buttons), buttons);
         QCOMPARE(int(style.icon), icon);
         QCOMPARE(SafeAnswer(flags), safe);
-        // The safe answer has to be one the box can give. The next two checks derive the
-        // expectation from the button mask: 36 has Yes but no Cancel, 33 the reverse, 48 neither.
+        // The safe answer has to be one the box can give. The next four checks derive the
+        // expectation from the button mask: 36 has Yes and No but neither OK nor Cancel, 33 the
+        // reverse, 48 and 50 only OK.
         QVERIFY(AnswerFits(flags, safe));
+        QCOMPARE(AnswerFits(flags, MessageResult::Ok), (buttons & QMessageBox::Ok) != 0);
+        QCOMPARE(AnswerFits(flags, MessageResult::No), (buttons & QMessageBox::No) != 0);
         QCOMPARE(AnswerFits(flags, MessageResult::Yes), (buttons & QMessageBox::Yes) != 0);
         QCOMPARE(AnswerFits(flags, MessageResult::Cancel), (buttons & QMessageBox::Cancel) != 0);
     }
@@ -118,6 +130,13 @@
         QTest::newRow("Yes/No") << 52 << QStringLiteral("提示") << int(QMessageBox::Yes) << QStringLiteral("提示")
                                 << QStringList({QStringLiteral("否(N)"), QStringLiteral("是(Y)")})
                                 << MessageResult::Yes;
+        // Button codes other than 0, 1 and 4 show a single 确定, with the title as for any box.
+        QTest::newRow("code 2, no title") << 50 << QString() << int(QMessageBox::Ok) << DefaultMessageTitle
+                                          << QStringList({QStringLiteral("确定")}) << MessageResult::Ok;
+        QTest::newRow("code 3") << 35 << QStringLiteral("警告") << int(QMessageBox::Ok) << QStringLiteral("警告")
+                                << QStringList({QStringLiteral("确定")}) << MessageResult::Ok;
+        QTest::newRow("code 5") << 69 << QStringLiteral("提示") << int(QMessageBox::Ok) << QStringLiteral("提示")
+                                << QStringList({QStringLiteral("确定")}) << MessageResult::Ok;
     }
     void boxesShowChineseButtonsAndTitles()
     {
@@ -148,6 +167,10 @@
         QTest::newRow("OK/Cancel warning") << 49 << true << MessageResult::Cancel;
         QTest::newRow("Yes/No question") << 36 << false << MessageResult::No;
         QTest::newRow("Yes/No warning") << 52 << false << MessageResult::No;
+        // Other button codes show OK alone and close like an OK box, even 5, which is 4 plus 1.
+        QTest::newRow("code 2 warning") << 50 << true << MessageResult::Ok;
+        QTest::newRow("code 3 question") << 35 << true << MessageResult::Ok;
+        QTest::newRow("code 5 information") << 69 << true << MessageResult::Ok;
     }
     void escapeAndCloseButton()
     {
@@ -219,6 +242,28 @@
         QCOMPARE(answerer.Unanswered(), 1);
     }
 
+    // 51 is 48 (warning) plus 3. The old platform offers Cancel for 3, but the box here shows OK
+    // alone, and the script is held to the button shown.
+    void answererTakesOnlyOkForAnotherButtonCode()
+    {
+        const MbFlags flags = MbFlags::fromInt(51);
+        const QString text = QStringLiteral("数据已更改，确定保存吗？");
+        MessageAnswerer answerer;
+        answerer.Answer(MessageResult::Ok).Answer(MessageResult::Cancel);
+        QCOMPARE(MessageBox(text, flags), MessageResult::Ok);
+        QCOMPARE(answerer.Unanswered(), 0);
+        QEXPECT_FAIL("", "Cancel is no button of a box that shows OK alone", Continue);
+        QCOMPARE(MessageBox(text, flags), MessageResult::Ok);
+        QCOMPARE(answerer.Unanswered(), 1);
+        // The answer that did not fit is used up, so the third message finds none.
+        QCOMPARE(answerer.Pending(), 0);
+        QEXPECT_FAIL("", "a message without a scripted answer fails the test", Continue);
+        QCOMPARE(MessageBox(text, flags), MessageResult::Ok);
+        QCOMPARE(answerer.Unanswered(), 2);
+        QCOMPARE(answerer.Count(), 3);
+        QCOMPARE(answerer.Last().flags, 51);
+    }
+
     void answererFailsWhenAnExpectedMessageNeverCame()
     {
         // Held by pointer so that the test chooses when it is destroyed: the check for unused
